The fast way to read the registry sizes buffers once and takes each entry in a single call, or retries once with the size a failed call reports. The registry tests barely cover this. Enumeration runs over a key with just two subkeys and two values, a refused read of `Bin` is never retried with the reported size, and name buffers of exactly the needed capacity go unchecked. Please cover those cases, including a key with hundreds of entries read through a read-only handle, so that callers can rely on the cheap path instead of probing every entry twice.

The cost of reading a registry key lies mostly in how many calls each entry takes. A careful but slow caller asks for the size of each value, allocates a buffer and then asks again for the data. A fast caller asks the key once for its maxima, allocates one name buffer and one data buffer, and goes through the indexes with a single call per entry. This file holds tests, so there is no hot loop here to make faster. What I can usefully do is pin down the behaviour that the fast loop depends on.

That behaviour is only half checked today. In the query test, the read of `bin` into a 4-byte buffer answers `ERROR_MORE_DATA` and writes 6 into `size`. The next read of the value then uses `big` with a capacity of 8. Nothing there shows that the reported 6 is itself enough, although that is exactly what a caller wants to know before retrying.

The gap matters because an off-by-one at the boundary does not show with a roomy buffer. If the comparison between capacity and value size refused an equal size, the read of `Bin` with capacity 8 would still pass. A caller that trusted the reported size would fail, or would loop on `ERROR_MORE_DATA` forever. I therefore make the retry with `exact`, a 6-byte array, and leave `size` as the failed call wrote it. The expected result is success, type `REG_BINARY`, size 6 and the same six bytes.

Subkey names have the same boundary, with one more thing to get wrong: the terminator. With `cch` at 4, the call for `beta` answers `ERROR_MORE_DATA`, and the comment beside it says that the name needs 5. I add the other side of that boundary. With `cch` at 5 the call has to succeed, give `beta`, and set `cch` to 4, the length without the terminator. Together, the two calls fix the limit precisely.

For values, the enumeration test passes a 2-byte buffer for 3 bytes of data and checks that `cb` becomes 3. I follow this with the retry a real caller makes, into the 3-byte array `whole`, using the `cb` that was just reported. I set `cch` back to 16 first, because the failed call may have written to it as well. The retry has to deliver the name `first`, the type and the data together, which is the point of reading an entry in one call.

The maxima are the other half of the contract. The test already expects a `maxName` of 6 and a `maxData` of 4, but it never uses those numbers as capacities. I now do so on the longest entries. A name capacity of `maxSub + 1` must take the first subkey, and `maxName + 1` together with `maxData` must take the first value. The bare `maxSub` and `maxName` must give `ERROR_MORE_DATA`, since they leave no room for the terminator. That turns the rule of adding one into something the tests enforce.

A key with two entries of each kind cannot say much about a loop, so I also want a large one. I settle on 300 entries and name them with a prefix and three digits, such as `v007`. The fixed width makes name order and number order agree, so the expected name at any index is simple arithmetic. 300 is also above 255, which would expose an index or count cut to one byte, and it is still small enough to keep the tests quick.

The values are set from number 299 down to 0. Values come back in the order they were made, so index 0 must give `v299`, and a result sorted by name would give `v000` there. The data length is the number modulo 8, and each byte is the low byte of the number. For `v299` that means 3 bytes of 0x2B. The lengths cover 0 to 7, so the loop meets empty values as well as full buffers, and the reported maxima must be 4 characters and 7 bytes.

The loop allocates `name` and `data` once and only sets `cch` and `cb` again before each call. That reset is needed because both are overwritten with the length of the entry just read. If `cb` were left alone, the first value would set it to 3 and a later 7-byte value would be refused. The data check looks only at the first `cb` bytes, because the reused buffer may still hold bytes from a longer value behind them.

The subkeys get a similar case of their own. They are also created from the highest number down, but subkeys come back in name order, so index 0 must give `k000`. There I also check that `cch` is 4 each time, and I compare the collected names with what `host::regSubKeys` gives, which is documented to use enumeration order. Keeping the two cases apart means that a failure says at once which kind of entry is wrong.

Both large cases close the handle they write with and open the key again with `KEY_READ`. That right contains the query and the enumeration rights, and a caller that only reads should ask for no more. In the access test, the handle opened with `KEY_QUERY_VALUE` is so far used only to ask for a size with a null buffer. I add a read of the data through it, which must give the 1 stored there earlier and a size of 4.

I consider measuring time and decide against it. A time limit in a unit test depends on the machine and the build, and it would fail now and then for reasons that have nothing to do with the registry. Counting calls would need a hook that the platform does not offer. Checking that one call per entry is enough is stable, and it is the property that lets a caller drop the second call.

Two small helpers go into the fixture. `numbered` builds the names, and `sizesOf` wraps `RegQueryInfoKeyW` and returns the counts and maxima as a struct. Like `create`, `sizesOf` uses `EXPECT_EQ`, because it returns a value. If the call fails, the counts stay 0 and the `ASSERT_EQ` on the number of entries stops the test before any loop. The existing enumeration test keeps its direct call, so the raw argument order stays spelled out there.

I leave one thing out on purpose. When the name buffer is too small, I check only the error and not the length written back, because whether that length counts the terminator still has to be checked for both enumeration calls. The new code names `std::u16string` and `std::vector` directly, so I include their headers. The existing checks stay as they are, and the new ones should pass against the registry as it works today.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace registry_test {
 
@@ -29,6 +31,31 @@
         RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h, nullptr),
         ERROR_SUCCESS);
     return h;
+  }
+
+  // Entries in the cases that loop over a large key. More than one byte can count, and within the
+  // three digits of numbered.
+  static constexpr DWORD kMany = 300;
+
+  // The prefix and i in three digits, as in v007, so that name order is also number order.
+  static std::u16string numbered(char16_t prefix, DWORD i) {
+    std::u16string name(1, prefix);
+    for (DWORD unit = 100; unit > 0; unit /= 10)
+      name += static_cast<char16_t>(u'0' + i / unit % 10);
+    return name;
+  }
+
+  // The counts and maxima a caller asks for once, before a loop that reuses its buffers. Uses
+  // EXPECT for the same reason as create; on failure the counts stay 0.
+  struct KeySizes {
+    DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
+  };
+  KeySizes sizesOf(HKEY h) {
+    KeySizes s;
+    EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &s.subKeys, &s.maxSub, nullptr,
+                               &s.values, &s.maxName, &s.maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return s;
   }
 };
 
@@ -83,6 +110,12 @@
   // lower-case name also shows that value names ignore case.
   EXPECT_EQ(RegQueryValueExW(h, u"bin", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  // The size just written back is the capacity of the retry: an exact fit is enough.
+  BYTE exact[6] = {};
+  EXPECT_EQ(RegQueryValueExW(h, u"Bin", nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(exact, data, 6), 0);
   BYTE big[8] = {};
   size = 8;
   EXPECT_EQ(RegQueryValueExW(h, u"Bin", nullptr, &type, big, &size), ERROR_SUCCESS);
@@ -129,6 +162,13 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_QUERY_VALUE, &h),
             ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The same right covers the data, so a caller that reads in one call needs no more than this.
+  DWORD out = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(h);
 }
 
@@ -171,6 +211,10 @@
   EXPECT_EQ(cch, 5u);
   cch = 4;  // "beta" needs 5 with its terminator
   EXPECT_EQ(RegEnumKeyExW(h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 5;  // an exact fit
+  EXPECT_EQ(RegEnumKeyExW(h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"beta");
+  EXPECT_EQ(cch, 4u);
   cch = 16;
   EXPECT_EQ(RegEnumKeyExW(h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
@@ -187,6 +231,15 @@
   cb = 2;
   EXPECT_EQ(RegEnumValueW(h, 1, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 3u);
+  // One retry with the reported size gets name, type and data together. The name's capacity is set
+  // again, as the failed call may have written to it.
+  BYTE whole[3] = {};
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(h, 1, name, &cch, nullptr, &type, whole, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"first");
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(cb, 3u);
+  EXPECT_EQ(std::memcmp(whole, four, 3), 0);
   cch = 16;
   EXPECT_EQ(RegEnumValueW(h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
@@ -203,6 +256,78 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(maxName, 6u);
   EXPECT_EQ(maxData, 4u);
+  // Used as capacities, the maxima take the longest entries in one call, provided that a name gets
+  // the one character more for its terminator.
+  cch = maxSub + 1;
+  EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  cch = maxSub;
+  EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  BYTE largest[4] = {};
+  cch = maxName + 1;
+  cb = maxData;
+  EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, &type, largest, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(largest, four, 4), 0);
+  cch = maxName;
+  cb = maxData;
+  EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, &type, largest, &cb), ERROR_MORE_DATA);
+  RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, BuffersSizedOnceServeEveryValueOfALargeKey) {
+  HKEY h = create(HKEY_CURRENT_USER, u"Software\\Many");
+  // Set from the highest number down, so the order made is the reverse of name order. The data is
+  // 0 to 7 bytes long, each byte the low byte of the number.
+  for (DWORD n = kMany; n-- > 0;) {
+    const std::vector<BYTE> bytes(n % 8, static_cast<BYTE>(n));
+    ASSERT_EQ(RegSetValueExW(h, numbered(u'v', n).c_str(), 0, REG_BINARY, bytes.data(), n % 8),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(h);
+  // KEY_READ is enough for both the sizing and the loop.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_READ, &h), ERROR_SUCCESS);
+  const KeySizes s = sizesOf(h);
+  ASSERT_EQ(s.values, kMany);
+  EXPECT_EQ(s.maxName, 4u);
+  EXPECT_EQ(s.maxData, 7u);
+
+  std::vector<WCHAR> name(s.maxName + 1);
+  std::vector<BYTE> data(s.maxData);
+  for (DWORD i = 0; i < kMany; ++i) {
+    const DWORD n = kMany - 1 - i;
+    DWORD type = 0, cch = s.maxName + 1, cb = s.maxData;
+    ASSERT_EQ(RegEnumValueW(h, i, name.data(), &cch, nullptr, &type, data.data(), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name.data()), numbered(u'v', n));
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(cb, n % 8);
+    // Only the first cb bytes count; behind them the buffer may hold the rest of a longer value.
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + cb),
+              std::vector<BYTE>(n % 8, static_cast<BYTE>(n)));
+  }
+  RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, BufferSizedOnceServesEverySubKeyOfALargeKey) {
+  HKEY h = create(HKEY_CURRENT_USER, u"Software\\Many");
+  // Made from the highest number down as well, but subkeys come back by name.
+  for (DWORD n = kMany; n-- > 0;) RegCloseKey(create(h, numbered(u'k', n).c_str()));
+  RegCloseKey(h);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_READ, &h), ERROR_SUCCESS);
+  const KeySizes s = sizesOf(h);
+  ASSERT_EQ(s.subKeys, kMany);
+  EXPECT_EQ(s.maxSub, 4u);
+
+  std::vector<WCHAR> name(s.maxSub + 1);
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < kMany; ++i) {
+    DWORD cch = s.maxSub + 1;
+    ASSERT_EQ(RegEnumKeyExW(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cch, 4u);
+    names.emplace_back(name.data());
+    EXPECT_EQ(names.back(), numbered(u'k', i));
+  }
+  EXPECT_EQ(host::regSubKeys(HKEY_CURRENT_USER, u"Software\\Many"), names);
   RegCloseKey(h);
 }
 
